The plain index builder is the floor that kelnodec is measured against, yet it computes the nodelist's CRC-16 one byte at a time, with each step waiting on the one before. On a 40,000-node list that is avoidable work, and a slow floor flatters the tool. Make the builder's CRC pass substantially cheaper, with the same CRC for any body, including short ones.

The builder runs the CRC over everything from `bodyStart` to `end`, which for the benchmark's nodelist means nearly the whole file: 40,000 node lines follow the one header line. The loop does one table lookup per byte, and the index of that lookup comes from the `crc` that the previous lookup produced. The processor therefore cannot overlap the steps, and the pass costs a full chain of load, shift and XOR for every byte. The file's opening comment says that the check is part of the timed work, so this cost goes straight into the floor. I expect it to be a noticeable share of the builder's own computing, though that still has to be measured.

The table already gives the right values; the trouble is the dependency between bytes. A CRC that starts from 0 is linear, so the contribution of each byte in a block can be looked up separately and the results XORed, provided each table accounts for the bytes that follow. I build eight tables: table 0 is today's table, and table k holds a byte's CRC after k further zero bytes, derived from table k-1 by one ordinary zero-byte step. The 16-bit `crc` carried in from the previous block only touches the first two bytes of the next one, its high half the first and its low half the second. The other six lookups do not depend on it. Merely unrolling the present loop would keep the chain intact. The tables remain `constexpr`, so building them adds nothing to the run time of the process, at the price of 4 KiB of constant data instead of 512 bytes.

A small example is an eight-byte body of six zero bytes, then 0x01, then 0x00. Today `crc` stays 0 through the zeros, becomes 0x1021 at the 0x01 byte, and ends at 0x3331 after the last zero. In the new block step every lookup gives 0 except table 1 at index 1, which holds 0x3331, so the result is the same.

The body's length need not be a multiple of eight, so a byte loop with table 0 finishes the remaining zero to seven bytes. The digits "123456789" take one block step and one byte step, and give 0x31C3 either way. A body shorter than eight bytes uses only the byte loop, and an empty one leaves `crc` at 0. Reading through `unsigned char` pointers keeps bytes above 0x7F from becoming negative indexes. A test should compare both methods for lengths around 0, 7, 8, 9 and 16, with some high bytes among the data.

The opening comment speaks of one table, so it has to say tables. What a user of the benchmark will notice is the floor's time: it should drop, and the printed ratio of kelnodec to the floor will then probably rise although the tool itself is no slower. That is the more honest comparison.

@@ -1,7 +1,7 @@
 // kelnodec, the tool, compiling the benchmark's 40,000-node nodelist (with
 // its CRC header line, so the check is part of the work) beside a plain
 // index builder run the same way, as a process of its own: it reads the
-// whole file, checks the CRC-16 with a table, splits the lines in place,
+// whole file, checks the CRC-16 with tables, splits the lines in place,
 // sorts stably and writes the same index the same way (a new file beside
 // the target, synced, renamed over it, the folder synced). Both are timed from start to exit;
 // their peak memory comes from GNU time (/usr/bin/time), one run each per
@@ -43,14 +43,24 @@
 
 // --- the plain builder -------------------------------------------------
 
-constexpr std::array<std::uint16_t, 256> crcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Table k holds the CRC of each byte with k zero bytes after it, so that
+// eight bytes are taken in at once by eight lookups that do not wait for
+// each other.
+using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr CrcTables crcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  return table;
+    tables[0][i] = static_cast<std::uint16_t>(crc);
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  return tables;
 }
 
 struct Record {
@@ -84,10 +94,18 @@
   char* firstEnd =
       static_cast<char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
   char* bodyStart = firstEnd != nullptr ? firstEnd + 1 : end;
-  static constexpr std::array<std::uint16_t, 256> table = crcTable();
+  static constexpr CrcTables tables = crcTables();
   unsigned crc = 0;
-  for (const char* p = bodyStart; p < end; ++p)
-    crc = ((crc << 8) ^ table[((crc >> 8) ^ static_cast<unsigned char>(*p)) & 0xFF]) & 0xFFFF;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(bodyStart);
+  const unsigned char* bytesEnd = reinterpret_cast<const unsigned char*>(end);
+  for (; bytesEnd - bytes >= 8; bytes += 8)
+    crc = static_cast<unsigned>(tables[7][bytes[0] ^ (crc >> 8)] ^
+                                tables[6][bytes[1] ^ (crc & 0xFF)] ^ tables[5][bytes[2]] ^
+                                tables[4][bytes[3]] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+                                tables[1][bytes[6]] ^ tables[0][bytes[7]]);
+  // The last bytes, fewer than eight, one by one.
+  for (; bytes < bytesEnd; ++bytes)
+    crc = ((crc << 8) ^ tables[0][(crc >> 8) ^ *bytes]) & 0xFFFF;
   const char* digits = firstEnd != nullptr ? firstEnd : end;
   while (digits > begin && (digits[-1] == '\r' || digits[-1] == ' ')) --digits;
   const char* d = digits;
